The test that compares outputs with the standard recurrence calls SeedRandom for five seeds, but checks only its return value and then draws from a separate MersenneState. A SeedRandom that mishandled a seed such as 0xffffffff would still pass there. Check what RandomUpTo draws after those seedings, and that seeding with 77 again restarts the right sequence from different points in the state.

The loop over seeds calls SeedRandom(int(seed)) and asserts that it returns 0. Every output it then compares comes from MersenneNext on a local MersenneState, which MersenneSeed fills separately. The generator behind SeedRandom is therefore seeded five times and not drawn from in this loop. The block that seeds with 77 twice has a related gap: it compares the generator only with itself, so it would accept a wrong sequence as long as that sequence repeats.

RandomUpTo is the public way to draw from that generator, and its contract is the high 32 bits of r * (n + 1). With n at 2147483647 the multiplier is 2 to the power 31, so the result is exactly r >> 1. That makes nearly the whole output observable, and only the lowest bit is lost. SaveRandomState could expose the words instead, but it would tie the check to the stored state rather than to what callers draw. I keep the MersenneNext assertion, because it covers all 32 bits of the shared routine.

Take the seed 0xffffffff, which reaches SeedRandom as -1 on the usual platforms. If SeedRandom dropped the sign and seeded with 1, the present loop would still pass, because the local state receives the unsigned seed directly. With the draw compared as well, the sequence for seed 1 is held against the reference for 0xffffffff and the test fails. As an example of the mapping, an output of 0x80000001 must come back from RandomUpTo(2147483647) as 1073741824.

For seed 77, I compare the first 20 draws with the standard engine, where r * 7 shifted right by 32 is the expected value; r = 0x80000000 gives 3. Restarting also deserves more than one position. At present the second seeding comes after 20 draws. Seeding again after 624 and after 720 draws covers a state that is just used up and one that has been regenerated, where a stale index would probably show. All the expectations follow from the documented seeding and mapping, so a correct generator needs no change.

@@ -45,6 +45,8 @@
     for (int i = 0; i < 2000; ++i) {  // more than three regenerations of the state
       uint32_t expected = uint32_t(reference());
       ASSERT_EQ(MersenneNext(state), expected) << "seed " << seed << " output " << i;
+      // The generator behind SeedRandom: this limit gives the output without its lowest bit.
+      ASSERT_EQ(RandomUpTo(2147483647), int(expected >> 1)) << "seed " << seed << " draw " << i;
     }
   }
   // The standard library's own seeding is a different routine: the sequences part at once.
@@ -68,12 +70,22 @@
       ASSERT_LE(got, n);
     }
   }
-  // The same seed always gives the same sequence.
+  // The same seed always gives the same sequence, wherever in its state the generator stood:
+  // after 20 draws, after 624 (the state just used up) and after 720 (the state regenerated).
+  std::mt19937 reference = StandardEngineSeededAs1998(77u);
   SeedRandom(77);
   int first[20];
-  for (int& value : first) value = RandomUpTo(6);
-  SeedRandom(77);
-  for (int value : first) EXPECT_EQ(RandomUpTo(6), value);
+  for (int& value : first) {
+    value = RandomUpTo(6);
+    uint64_t r = uint32_t(reference());
+    EXPECT_EQ(value, int((r * 7u) >> 32));
+  }
+  const int skips[] = {0, 604, 700};
+  for (int skip : skips) {
+    for (int i = 0; i < skip; ++i) RandomUpTo(6);
+    SeedRandom(77);
+    for (int value : first) EXPECT_EQ(RandomUpTo(6), value) << "skip " << skip;
+  }
 }
 
 TEST(RandomTest, MillisecondsAreMonotonicWithin31Bits) {
